The RagdollMend tests leave two promises of the component unchecked. A mend is meant to wait until a fighter has been torn for a number of steps in a row, yet one that fires almost at once would pass. A fighter the game holds apart is checked only while it is held, so one that stays torn after the game lets go would go unnoticed. Cover both in the real fight scene, since either fault would spoil a fight: limbs snapping back on a brief strain, or a fighter torn for good after a carry. Keep the existing checks.

The caught-part test moves one part away, makes it and the upper torso static, and then runs 4 * kHalfSecond steps. After each step it frees any held body that has moved and records in lastTorn the last step after which a joint was wider than mend->tornDistance. At the end it only asks that lastTorn is at least 0 and below kHalfSecond. The upper bound is sound, but the lower bound says no more than that the fighter was torn after at least one step.

RagdollMend documents tornSteps as the steps in a row with a torn joint before the fighter is mended, with a default of 25. Suppose the component fired on the second torn step instead. The fighter would be torn after step 0 and whole after step 1, so lastTorn would be 0, and both present expectations would hold. The waiting period could therefore disappear without any failure here.

The exact lower bound follows from how the loop counts. Steps are numbered from 0, so the earliest step in which the mend may act is number tornSteps - 1. After the step before it, number tornSteps - 2, the fighter must still be torn, because the static bodies do not move by themselves and nothing has been mended yet. So lastTorn has to be at least mend->tornSteps - 2. With the default of 25 that is 23, and the early mend above, with its lastTorn of 0, now fails. A mend in step 24 leaves lastTorn at 23, which satisfies the new bound and still lies below half a second, which is 25 steps of 0.02 seconds.

I read tornSteps from the component instead of writing 23, because it is a public field that the fighter's builder may set. For the same reason I keep the plain check against 0 beside the new one: with a tornSteps of 1 the new bound would be -1 and would say less than the old one. I considered asserting tornFor() after every step, but that would tie the test to the counter, whereas the joints are what a player sees.

The second gap is in the test for a fighter held by the game. It freezes the torso's rotation, holds the torso and the moved part, runs 4 * kHalfSecond steps and checks that nothing was mended. It ends there, with the torso still frozen. A component that noticed the hold once and then never resumed would pass, although the header says the fighter is left alone only while the game holds one of its parts.

The new case starts the same way, confirms that the fighter is still torn, and then clears the torso's frozen rotation. Both bodies remain static, so the fighter is now in the situation of the caught-part test: held as a wedge holds it, with no sign of the game. From there it has to be whole within half a second and stay so. If the component never resumed, the joint would stay torn through step 99, lastTorn would be 99, and the check against kHalfSecond would fail.

I do not set a lower bound for the steps after the release. The header does not say whether the count of torn steps starts again when the game lets go or carries on from what it was, and either reading is reasonable. If the mend acts in the first step after the release, lastTorn stays at -1, and that is a correct outcome. To be sure the case does not pass on a fighter that was never torn, the test asserts before the release that the widest joint exceeds tornDistance.

The new case needs both the way a part is caught and the loop that watches the fighter, and today the loop exists only inside the caught-part test, while the catch is written out in both tests. Copying them would leave two loops that have to agree on when a held body is freed and how lastTorn is counted. I move each into a helper: catchAway moves and holds the part and returns the held bodies, and runFreeingMoved runs the steps and reports lastTorn through a reference. The test for the held fighter uses catchAway too, so that all three tests catch a part in the same way.

The reference parameter is there because the loop contains ASSERT_TRUE for finite positions, and a fatal assertion can only stand in a function that returns void. A fatal failure inside a helper also ends just that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fighter with an infinite position then still stops the test at that step, with the step number in the message.

In the held-fighter test the order of the set-up shifts a little. The torso becomes static after the part is moved instead of before, but no step runs in between, so the simulation starts from the same arrangement. The rotation is still frozen before either body is held, and caughtAt is still computed from the part's position before the move, so the final check on where the part stands keeps its meaning.

The loading of the scene stays written out in each test. It is short, and its ASSERT_TRUE works directly there, while a helper returning the fighter could not assert fatally. I also leave out a case where the strain ends before the count is full, because limbs pulled along by the moved part may need several steps to come back, and the expected moment would be a guess about the solver.

@@ -37,10 +37,40 @@
 // Held as a wedge holds it: nothing the fighter does moves it.
 void holdFast(RigidBody& body) { body.setType(BodyType::Static); }
 
+// The parts held fast, each with where it is held.
+using Held = std::vector<std::pair<RigidBody*, Vec2>>;
+
+// Holds the named part `moved` away from where it stands, and the upper torso where it stands.
+Held catchAway(GameObject& red, const char* name, Vec2 moved) {
+    GameObject& part = *red.findChild(name);
+    part.transform().setPosition(part.transform().position() + Vec3{moved, 0});
+    Held held;
+    for (GameObject* o : {red.findChild("Corps d"), &part}) {
+        auto* body = o->getComponent<RigidBody>();
+        holdFast(*body);
+        held.emplace_back(body, body->position());
+    }
+    return held;
+}
+
+// Runs two seconds. A held part is caught until something moves it out, as a wedged part is.
+// lastTorn becomes the last step (from 0) that left the fighter torn, or -1.
+void runFreeingMoved(test::Harness& h, GameObject& red, const Held& held, int& lastTorn) {
+    lastTorn = -1;
+    for (int step = 0; step < 4 * kHalfSecond; ++step) {
+        h.steps(1);
+        for (auto& [body, at] : held) {
+            if ((body->position() - at).length() > 1e-3f) body->setType(BodyType::Dynamic);
+        }
+        if (widestJoint(red) > red.getComponent<RagdollMend>()->tornDistance) lastTorn = step;
+        ASSERT_TRUE(allFinite(red)) << "step " << step;
+    }
+}
+
 // The real fight scene: one of the red fighter's parts is caught far from the rest, as a part
 // pressed into the ground is, while the upper torso is held where it stands, each until something
 // moves it. Left so, the fighter would stay torn apart for good; it is whole again within half a
-// second, and stays whole.
+// second, though not before it has been torn for tornSteps steps, and stays whole.
 TEST(RagdollMendTest, AFighterWithAPartCaughtFarAwayIsPutBackTogether) {
     struct Catch {
         const char* part;
@@ -55,25 +85,12 @@
         GameObject& red = *h.scene().find("Perso 2");
         auto* mend = red.getComponent<RagdollMend>();
         ASSERT_NE(mend, nullptr);
-        GameObject& part = *red.findChild(c.part);
-        part.transform().setPosition(part.transform().position() + Vec3{c.moved, 0});
-        // Caught until something moves it out, as a wedged part is.
-        std::vector<std::pair<RigidBody*, Vec2>> held;
-        for (GameObject* o : {red.findChild("Corps d"), &part}) {
-            auto* body = o->getComponent<RigidBody>();
-            holdFast(*body);
-            held.emplace_back(body, body->position());
-        }
+        const Held held = catchAway(red, c.part, c.moved);
 
         int lastTorn = -1;
-        for (int step = 0; step < 4 * kHalfSecond; ++step) {
-            h.steps(1);
-            for (auto& [body, at] : held) {
-                if ((body->position() - at).length() > 1e-3f) body->setType(BodyType::Dynamic);
-            }
-            if (widestJoint(red) > mend->tornDistance) lastTorn = step;
-            ASSERT_TRUE(allFinite(red)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(runFreeingMoved(h, red, held, lastTorn));
+        // Step tornSteps - 1 is the first that may mend it, so the one before leaves it torn.
+        EXPECT_GE(lastTorn, mend->tornSteps - 2);
         EXPECT_GE(lastTorn, 0);
         EXPECT_LT(lastTorn, kHalfSecond);
     }
@@ -89,15 +106,33 @@
     GameObject& red = *h.scene().find("Perso 2");
     auto* torso = red.findChild("Corps d")->getComponent<RigidBody>();
     torso->setFreezeRotation(true);
-    holdFast(*torso);
     Transform& part = red.findChild("Corps 2 d")->transform();
     Vec3 caughtAt = part.position() + Vec3{3, 0, 0};
-    part.setPosition(caughtAt);
-    holdFast(*part.gameObject().getComponent<RigidBody>());
+    catchAway(red, "Corps 2 d", {3, 0});
     h.steps(4 * kHalfSecond);
     EXPECT_GT(widestJoint(red), red.getComponent<RagdollMend>()->tornDistance);
     EXPECT_NEAR((part.position() - caughtAt).xy().length(), 0, 1e-3f);
 }
 
+// Once the game lets go of a fighter it has held apart, its parts are held only as a wedge holds
+// them, and it is whole again within half a second from then.
+TEST(RagdollMendTest, AFighterTheGameLetsGoIsPutBackTogether) {
+    test::Harness h;
+    registerGameScenes(h.registry());
+    ASSERT_TRUE(h.engine().loadSceneNow("GamePlay"));
+    h.steps(kPastTheStart);
+    GameObject& red = *h.scene().find("Perso 2");
+    auto* torso = red.findChild("Corps d")->getComponent<RigidBody>();
+    torso->setFreezeRotation(true);
+    const Held held = catchAway(red, "Corps 2 d", {3, 0});
+    h.steps(4 * kHalfSecond);
+    ASSERT_GT(widestJoint(red), red.getComponent<RagdollMend>()->tornDistance);
+
+    torso->setFreezeRotation(false);
+    int lastTorn = -1;
+    ASSERT_NO_FATAL_FAILURE(runFreeingMoved(h, red, held, lastTorn));
+    EXPECT_LT(lastTorn, kHalfSecond);
+}
+
 }  // namespace
 }  // namespace ka
